Building a decoding table does more work per code than it needs to. Each code is bit-reversed from scratch, one bit at a time, and a short code is then stored one entry at a time across its whole table, so a one-bit code alone takes 512 scattered writes in a ten-bit root. Deflate data can bring new code lengths with every block, so this cost recurs throughout a stream. Make filling the root and the subtables cheaper. The finished tables, the refusals and the signature of `build` must stay exactly as they are.

`InflateTables::build` runs once for each table of a block, while the inflater reads the finished entries for every symbol. The layout of the table therefore has to stay as it is, and only the way it is filled is open to change. Two parts of the main loop do repeated work: how the index of a code is found, and how its entry is spread over the table.

The loop keeps `code` in canonical form, shifts it left when the length grows, and calls `reversed(code, length)` for every symbol. That helper walks all `length` bits each time. Consecutive codes of one length differ by one, so almost all of the previous result could be reused. The second cost is the pair of stride loops. A code of `length` bits in the root writes `table[at]` at every `1 << length` entries up to `rootSize`, and a longer code does the same inside its subtable with `step`. With ten root bits, a one-bit code makes 512 separate stores and a seven-bit code makes eight.

For the index, I keep the code reversed the whole time and add one to it in that form. Adding one to a reversed code means starting at its highest bit and letting the carry run downwards: `nextReversed` clears set bits from the top until it finds a clear one, and sets that one. Half of all steps stop at the first bit. The shift for a longer code disappears as well, because the zeros that it appends at the low end of the canonical code are high zeros in the reversed one, so the value does not change.

For the spreading, I use the canonical order, in which lengths never decrease. While codes of a given length are being placed, a table indexed by just that many bits is enough, and each code needs a single store. When a longer length arrives, the part filled so far is copied behind itself once for each extra bit. This is right because a short code decodes the same whatever bit follows it. `widen` does this with `std::copy` on contiguous ranges and advances the count of filled bits that it is given, so a call that asks for no more bits does nothing.

Take three symbols A, B and C with lengths 1, 2 and 2 and a ten-bit root. At present their indices are 0, 1 and 3, and the stride loops make 512, 256 and 256 stores. With the new code, A goes to entry 0 of a two-entry table. Widening to two bits gives A, invalid, A, invalid, then B goes to entry 1 and C to entry 3, which leaves A, B, A, C. Eight more doublings repeat this pattern over all 1024 entries, and that is exactly what the strides produce.

Subtables follow the same scheme with their own count, `subFilled`. Suppose the root has eight bits and the last prefix, root index 255, holds one nine-bit code and two ten-bit codes, so that `subBits` ends at 2. At present the nine-bit code is written at offsets 0 and 2, and the ten-bit codes at 1 and 3. With the new code, `subFilled` starts at 1 and the nine-bit code goes to offset 0. The reversed code then steps from 255 to 511, the widening copies offsets 0 and 1 to 2 and 3, and the ten-bit codes take offsets 1 and 3. The four entries come out the same.

The counts have to be set at the right moments. The root must reach its full `rootBits` before `table[root]` receives a subtable entry, or a later doubling would copy over it. Widening the root to `std::min(length, rootBits)` at the top of each iteration guarantees this, since the first code longer than the root completes it. If no code is that long, one call after the loop does the remaining doublings, and in the other case that call does nothing. A new subtable starts with `subFilled` at `length - rootBits`, the width that its first code needs.

A subtable must also end at the full width announced in its root entry. The sizing keeps growing `subBits` while longer codes are still needed, so in a complete code the last code of a prefix should be exactly `subBits + rootBits` long, and the final widening reaches that width. This depends on incomplete codes with long lengths being refused before the loop, which is probably the case but still has to be checked. I leave the sizing arithmetic alone; `subBits` only becomes local to that block, because nothing after it needs the value.

Doubling also copies entries that no code has claimed yet, so these must already be invalid. A fresh subtable is filled with `invalidKind` entries just before its root entry is written, and I keep that fill. The root needs the same preparation before the loop, and that too has to be confirmed. It matters for a lone one-bit code: its entry goes to index 0, index 1 stays invalid, and the doublings give the code every even index and leave every odd one refused, as the stride of two does today.

I considered a lookup table for the bit reversal that keeps the stride loops. It would speed up the smaller of the two costs only and add data to maintain, whereas the running reversed code needs a few lines and removes the shift. Splitting the loop into one for short codes and one for long codes would also work, but the existing branch already separates them, so a single loop stays easier to compare with the sizing logic.

Tests should compare complete tables, not just decoded output, because a wrong copy could sit in an entry that a given stream never reads. The useful cases are the two examples above, a lone one-bit code, a code whose longest length equals the root bits, and one with several subtables of different widths. Each expected entry can be worked out independently by matching the low bits of its index against the reversed codes. A capacity one entry too small for the last subtable should still make `build` return false.

@@ -4,14 +4,27 @@
 
 namespace {
 
-quint32 reversed(quint32 code, int bits)
+// The code that follows `bits` among those of its length, both bit-reversed: one is added at the
+// highest bit and the carry runs downwards. A code made longer keeps its reversed value, since
+// the zeros appended to it become high bits.
+quint32 nextReversed(quint32 bits, int length)
 {
-    quint32 result = 0;
-    for (int i = 0; i < bits; ++i) {
-        result = result << 1 | (code & 1);
-        code >>= 1;
+    quint32 bit = quint32(1) << (length - 1);
+    while (bits & bit) {
+        bits ^= bit;
+        bit >>= 1;
     }
-    return result;
+    return bits | bit;
+}
+
+// Widens a table filled for `filled` index bits to `wanted` bits, if that is more. Each step
+// copies the table behind itself, since a code decodes the same whatever bit follows it.
+void widen(InflateTables::Entry *table, int &filled, int wanted)
+{
+    for (; filled < wanted; ++filled) {
+        const size_t size = size_t(1) << filled;
+        std::copy(table, table + size, table + size);
+    }
 }
 
 } // namespace
@@ -53,26 +66,23 @@
     size_t next = rootSize; // where the next subtable goes
     quint32 prefix = ~0u; // the root index of the current subtable
     size_t subStart = 0;
-    int subBits = 0;
-    quint32 code = 0;
-    int length = lengths[sorted[0]];
+    int rootFilled = 0; // the index bits the root is filled for so far
+    int subFilled = 0; // the same of the current subtable
+    quint32 bits = 0; // the current code, bit-reversed as the tables are indexed
     for (int i = 0; i < used; ++i) {
         const quint16 symbol = sorted[i];
-        if (lengths[symbol] > length) {
-            code <<= lengths[symbol] - length;
-            length = lengths[symbol];
-        }
-        const quint32 bits = reversed(code, length);
+        const int length = lengths[symbol];
+        // Lengths never decrease here, so the root is whole before it points to any subtable.
+        widen(table, rootFilled, std::min(length, rootBits));
         const Entry value = symbols[symbol] | quint32(length);
         if (length <= rootBits) {
-            for (quint32 at = bits; at < rootSize; at += quint32(1) << length)
-                table[at] = value;
+            table[bits] = value;
         } else {
             const quint32 root = bits & quint32(lowBits(quint32(rootBits)));
             if (root != prefix) {
                 // The subtable is as wide as the codes of this prefix need: grown while the
                 // longer codes still to come would not fit.
-                subBits = length - rootBits;
+                int subBits = length - rootBits;
                 int room = 1 << subBits;
                 while (subBits + rootBits < longest) {
                     room -= remaining[subBits + rootBits];
@@ -88,13 +98,15 @@
                 std::fill(table + subStart, table + next, entry(invalidKind, 0));
                 table[root] = entry(subtableKind, quint32(subStart), quint32(subBits));
                 prefix = root;
+                subFilled = length - rootBits;
             }
-            const int step = length - rootBits;
-            for (quint32 at = bits >> rootBits; at < (quint32(1) << subBits); at += 1u << step)
-                table[subStart + at] = value;
+            widen(table + subStart, subFilled, length - rootBits);
+            table[subStart + (bits >> rootBits)] = value;
         }
         --remaining[length];
-        ++code;
+        bits = nextReversed(bits, length);
     }
+    // Still to do where even the longest code is shorter than the root's index.
+    widen(table, rootFilled, rootBits);
     return true;
 }
